The Windows input code makes some decisions more than once, which makes it harder to check than it needs to be. Opening a file tests for an empty name in two places and for a failed descriptor in two places, so no failure can be read on its own. The stamp spells out the joining of two 32-bit halves separately for the file number, the size and the write time. The seek has a hand-written range limit ahead of its cast. Please simplify this so each of these rules is stated once. Results, refusal texts and the release of handles must stay exactly as they are.

Opening the input currently carries the empty name through code meant for real names. When `wideName` is empty, the first conditional expression produces `INVALID_HANDLE_VALUE` without calling `CreateFileW`. The failure branch then has to ask again whether the name was empty, because `GetLastError()` would mean nothing there. The two tests depend on each other: if someone changes one and forgets the other, the reported reason comes from a stale error code. That is the main awkwardness I want to remove.

The straightforward shape is to settle the empty name first. After the folder check, an empty `wideName` returns a `RunEnded` holding `openReason(ERROR_FILE_NOT_FOUND, false)`, and from there on the name is known to be non-empty. `CreateFileW` is then called unconditionally with the same arguments, and its failure branch only has to pass `GetLastError()` to `openReason`. The folder check keeps its place ahead of both, so the order in which refusals are decided does not move.

For an example, take the name `""`, assuming the folder check lets it through and it converts to an empty wide string. At present the handle becomes `INVALID_HANDLE_VALUE`, `error` becomes `ERROR_FILE_NOT_FOUND`, and the refusal carries the text for that code. With the early return, the same code goes to `openReason` with the same `false`, so the text is identical. For a missing file such as `missing.tif`, `CreateFileW` fails and `GetLastError()` is read straight afterwards in both versions.

The descriptor step has the same pattern. `fd >= 0` is tested once to decide whether to call `_fdopen`, and again in the cleanup to choose between `_close` and `CloseHandle`. These are really two different failures with two different owners of the handle. If `_open_osfhandle` fails, the handle is still ours and `CloseHandle` releases it. If `_fdopen` fails, the descriptor has taken the handle over and `_close` releases both. I prefer to handle each failure directly after the call that causes it, so that ownership follows from the position in the function.

The cost is that the line building the refusal from `std::strerror(errno)` stands in both branches. I considered a small helper or an owning wrapper for the handle, but a wrapper would need a release step once the descriptor takes over, which is more machinery than two short branches justify. What matters is that `errno` is read before any cleanup call, since `_close` can overwrite it. Both branches therefore build the refusal first, then close, then return, which is the order the present code uses.

In the stamp, the expression that shifts a high half by 32 and combines it with a low half appears three times: in `fileTimeOf`, for the file index and for the file size. Each copy needs the widening to `uint64_t` before the shift, and that is exactly the detail that is easy to lose when copying. A local function `joined(DWORD high, DWORD low)` states it once. With a size whose high half is 1 and whose low half is 5, the present expression gives 4294967301, and `joined(1, 5)` gives the same number.

I keep `narrow<int64_t>` outside `joined`, because the three uses do not agree on signedness. The file index goes into an unsigned field of the stamp and is not narrowed today, while the size and the write time are. Putting the narrowing inside the helper would make a file index with its top bit set stop a checked build, which would be a real change in behaviour. The size and the time still pass through `narrow`, so those builds keep the check where they have it now.

`fileTimeOf` exists only to feed `nanoseconds`, so I turn it into an overload of `nanoseconds` that takes a `FILETIME`. The stamp can then write `nanoseconds(info.ftLastWriteTime)` next to `nanoseconds(basic.ChangeTime.QuadPart)`, and both times read alike. There is no ambiguity between the overloads, because one takes a structure and the other a 64-bit integer. The fallback of 0 for an unknown change time is left alone.

In `seekTo`, the comparison against `std::numeric_limits<int64_t>::max()` with its cast is a spelled-out form of `std::in_range<int64_t>(offset)`. `narrow` already relies on that function, so the language version allows it, and `<utility>` is included here. An offset of 9223372036854775807 still reaches `_fseeki64`, and 9223372036854775808 still gives false without a call, because `&&` stops at its left side. With the limit gone, `<limits>` has no remaining use in this file.

Since nothing should change for a caller, tests should pin down present behaviour. Useful cases are an empty name and a missing name giving the same reason, and an offset just above the signed range returning false. A sparse file larger than 4 GiB whose stamp reports its exact size would cover the joining of the halves. The two descriptor failures are hard to provoke from outside, so for them I rely on reading the branches: each one saves the reason and releases the handle exactly once.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <limits>
 #include <utility>
 
 namespace platform {
@@ -23,15 +22,15 @@
     if (Refusal refusal = refusalOfFolder(wideName)) {
         return std::move(*refusal);
     }
+    // An empty name never reaches CreateFileW and is reported as a missing file.
+    if (wideName.empty()) {
+        return RunEnded{{openReason(ERROR_FILE_NOT_FOUND, false)}};
+    }
     // Shared for reading only, the file can be neither rewritten nor replaced during the run.
-    HANDLE handle = wideName.empty()
-                        ? INVALID_HANDLE_VALUE
-                        : CreateFileW(wideName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(wideName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        // An empty name never reaches CreateFileW and is reported as a missing file.
-        DWORD error = wideName.empty() ? ERROR_FILE_NOT_FOUND : GetLastError();
-        return RunEnded{{openReason(error, false)}};
+        return RunEnded{{openReason(GetLastError(), false)}};
     }
     // Only a disk file passes; a pipe, a console or another character device has a different file
     // type.
@@ -40,12 +39,17 @@
         return RunEnded{{"Not a regular file: a pipe, a device or a socket is not read"}};
     }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
-    std::FILE* file = fd >= 0 ? _fdopen(fd, "rb") : nullptr;
+    if (fd < 0) {
+        RunEnded refusal{{std::strerror(errno)}};
+        // No descriptor took the handle over, so it is still open and is closed directly.
+        CloseHandle(handle);
+        return refusal;
+    }
+    std::FILE* file = _fdopen(fd, "rb");
     if (file == nullptr) {
         RunEnded refusal{{std::strerror(errno)}};
-        // With a descriptor, _close also releases the handle it took over; without one, the handle
-        // is still open and is closed directly.
-        fd >= 0 ? _close(fd) : CloseHandle(handle);
+        // The descriptor took the handle over, so _close releases both.
+        _close(fd);
         return refusal;
     }
     return {file};
@@ -65,9 +69,15 @@
     return (fileTime - kFrom1601To1970) * 100;
 }
 
-int64_t fileTimeOf(const FILETIME& time) {
-    // The two 32-bit halves join into one 64-bit count, narrowed to the signed stamp field.
-    return narrow<int64_t>(uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
+// The system gives some 64-bit numbers as two 32-bit halves; the high one is widened before the
+// shift.
+uint64_t joined(DWORD high, DWORD low) {
+    return uint64_t{high} << 32 | low;
+}
+
+int64_t nanoseconds(const FILETIME& time) {
+    // The joined count is narrowed to the signed type of the stamp field.
+    return nanoseconds(narrow<int64_t>(joined(time.dwHighDateTime, time.dwLowDateTime)));
 }
 
 }  // namespace
@@ -84,19 +94,17 @@
     bool changeKnown =
         GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) != 0;
     return {info.dwVolumeSerialNumber,
-            uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow,
-            narrow<int64_t>(uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow),
-            nanoseconds(fileTimeOf(info.ftLastWriteTime)),
+            joined(info.nFileIndexHigh, info.nFileIndexLow),
+            narrow<int64_t>(joined(info.nFileSizeHigh, info.nFileSizeLow)),
+            nanoseconds(info.ftLastWriteTime),
             changeKnown ? nanoseconds(basic.ChangeTime.QuadPart) : 0,
             info.nNumberOfLinks};
 }
 
 bool seekTo(std::FILE* file, uint64_t offset) {
-    // Larger offsets would turn negative in the cast below, so they fail here instead.
-    if (offset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return false;
-    }
-    return _fseeki64(file, static_cast<int64_t>(offset), SEEK_SET) == 0;
+    // An offset that would turn negative in the cast fails before the call.
+    return std::in_range<int64_t>(offset) &&
+           _fseeki64(file, static_cast<int64_t>(offset), SEEK_SET) == 0;
 }
 
 bool sameFile(const std::string& first, const std::string& second) {
